The truncation tests never use a string that contains a line break. One-line measurement counts line and paragraph breaks as spaces, so a label with breaks should be shortened at the same points as the same label with spaces. Cover a line feed, a line separator and a paragraph separator, both when the text fits and when it must be cut at the head, middle or tail.

The texts in TextThatFitsIsUnchanged cover plain words, a combining accent, a ZWJ sequence and a surrogate pair, but none of them contains a line break. That matters because TextTruncation measures widths as TextMeasurement::singleLine does, and singleLine counts line and paragraph breaks as spaces. A truncation that measured the raw string differently, or treated the first break as the end of the line, could go wrong on a multi-line string without any of these texts noticing.

There are two situations to pin down. When the text fits, the contract is that it comes back unchanged, so its breaks must survive. For that I only need more entries in the existing texts array, because the loops below it already run each text through Head, Middle and Tail. With the present array, "Hello\nworld" is never tried. With the new entry, at a width equal to its own width, the expected answer is "Hello\nworld" itself, and an answer of "Hello world" fails.

When the text does not fit, I compare two strings that differ only in their breaks: "one two three four", and the same words joined by a line feed, U+2028 and U+2029. Each break is a grapheme cluster of its own, just as each space is, so both strings should be cut at the same cluster for a given width and position. Hard-coding expected cuts is the alternative, but it needs a chosen width for each cut, while a walk from 0 up to the full width in steps of 1.5 tries many cuts in all three positions. At width 0 both answers are empty. At a width where "one …" is the longest tail cut of the spaced string, the broken string should give "one", its line feed and the ellipsis, which reads "one …" once the break is turned into a space.

I turn breaks into spaces in the result before comparing. The contract says plainly that a fitting string is unchanged, but it does not say as plainly whether a shortened string keeps a break character or shows a space, so I do not want this test to decide that. The test does require the same clusters to be kept, and the result measured with its breaks must still be no wider than the available width.

Two assertions guard the inputs: the broken string with its breaks replaced must equal the spaced one, and both must have the same width. If either were false, comparing the cuts would mean nothing. I leave out a carriage return followed by a line feed, because that pair is one grapheme cluster and would not line up with a single space or with two. I also keep combining marks out of these strings, since a mark joins a preceding space but not a preceding line break, and the clusters would then differ for a reason unrelated to measurement.

@@ -99,7 +99,9 @@
 TEST_F(TextTruncationTest, TextThatFitsIsUnchanged)
 {
     const QString texts[] = {u8("Hello world"), u8("e\u0301"), u8("\U0001F469\u200D\U0001F469\u200D\U0001F467"),
-                             u8("a\U0001F600b"), u8("x")};
+                             u8("a\U0001F600b"), u8("x"),
+                             // Line breaks are measured as spaces but stay in a text that fits.
+                             u8("Hello\nworld"), u8("one\u2028two\u2029three")};
     for (const QString& text : texts) {
         for (Position position : {Position::Head, Position::Middle, Position::Tail}) {
             // A width equal to the text's own width keeps it whole, so fitting is inclusive.
@@ -136,6 +138,34 @@
         SCOPED_TRACE(c.name);
         for (Position position : {Position::Head, Position::Middle, Position::Tail})
             EXPECT_EQ(pf::TextTruncation::truncated(c.text, font, c.width, position), c.expected);
+    }
+}
+
+TEST_F(TextTruncationTest, LineBreaksCountAsSpaces)
+{
+    // The same words twice: joined by spaces, and by a line feed, a line separator and a paragraph
+    // separator. Each break is one cluster as wide as a space, so both texts are cut alike.
+    const QString spaced = u8("one two three four");
+    const QString broken = u8("one\ntwo\u2028three\u2029four");
+    const auto withSpaces = [](QString text) {
+        for (QChar lineBreak : {QChar(0x000A), QChar(0x2028), QChar(0x2029)})
+            text.replace(lineBreak, QChar(0x0020));
+        return text;
+    };
+    const qreal full = width(spaced);
+    // Guards the texts themselves: they differ in nothing but the breaks, and measure the same.
+    ASSERT_EQ(withSpaces(broken), spaced);
+    ASSERT_DOUBLE_EQ(width(broken), full);
+
+    for (Position position : {Position::Head, Position::Middle, Position::Tail}) {
+        // Always below the full width, so both texts have to be cut.
+        for (qreal available = 0; available < full; available += 1.5) {
+            SCOPED_TRACE(testing::Message() << "position " << int(position) << " width " << available);
+            const QString result = pf::TextTruncation::truncated(broken, font, available, position);
+            EXPECT_LE(width(result), available);
+            // Compared with spaces for breaks: what counts here is which clusters are kept.
+            EXPECT_EQ(withSpaces(result), pf::TextTruncation::truncated(spaced, font, available, position));
+        }
     }
 }
 
